The start page has cards for today, the schedule, staff, shifts and posts, but none for leaves. To find out who is away today, or who is about to be, a planner has to leave the page, although absences are what most often upset a day's plan.

Please add a leaves card after the existing ones. It should say how many people are away today and name the current and coming leaves with their kind and dates: people away now first, then the nearest starts. Leaves of people who no longer work there should stay out. A long list must stay short but say how many leaves it omits, and having no leaves should be stated plainly.

The summary's card row is filled in a fixed order: today, schedule, staff, shifts, posts. The only thing in that row about leaves is a count of running and coming ones on the staff card, with no names or dates. The model has the data, because an Isletme carries a list of Izin records with a person, a first day, an inclusive last day and a kind. The program also has a Bolum::izinler section. So this is a gap in what the page chooses to show, and I can close it without touching the model.

The new card goes last. The existing order already follows the menu order of Bolum, where izinler comes directly after noktalar, so the end of the row is the natural place and the cards before it keep their order. I create it with yeniKart, as the posts card does, so that it should be found through kart(Bolum::izinler) and become clickable when the leaves section has a page. That lookup giving a card is something callers can notice, and it is intended.

The other cards are built by member functions, but a new member would need a declaration in the class. The body of this card needs only the card, the workplace and today's date, so a free function in the anonymous namespace is enough. kur already holds today as bugun and the workplace as i, and I pass both in. This also means that the card reads the same day as the staffing estimate built just before it.

The first question is which leaves count. A leave is of interest while its last day is today or later, since the last day is inclusive. I read both dates with tarihCoz and compare Tarih values, because I need real dates for the wording anyway. A leave with an unreadable date, or with its end before its start, is skipped: no sensible line could be written for it.

The second question is whose leaves count. Someone who has left may still have an open leave in the list, and naming that person as away today would mislead. I therefore look each person up in calisanPersonel for today, which is declared as staff not left, or leaving on or after the day. The same lookup covers a leave whose person cannot be found at all. A person whose last day is still ahead stays on the card, which is right because they are still expected at work.

Order matters because the list will be cut. Leaves running today come first, sorted by last day, so the person who returns soonest is at the top. Coming leaves follow, sorted by first day. I use std::stable_sort so that leaves with equal dates keep the order of the workplace's list and the card does not reshuffle between rebuilds.

The headline counts people, not leaves. Two overlapping leaves of one person would otherwise make it say two, so I collect the people with a running leave in a std::set and use its size. When there are coming leaves but nobody is away today, the headline reads "Bugün izinli yok" instead of showing a zero. When the list is empty, the card has one line, "Süren ya da yaklaşan izin yok.", and no headline.

For the dates I want words where they help. The function gunAraligi counts both ends, so 1 means today and 2 means tomorrow; these become "bugün" and "yarın". Every other day goes through tarihGoster, with the year written only when it differs from today's year. Without that, a leave in January seen from December could be misread. A running leave shows only its last day, because its start no longer matters to the planner, while a coming one shows both ends, or a single day when they are equal.

Take 10 March 2025 as today, with two employees. Ali has a yearly leave from 8 to 14 March and Veli has a one-day sick report on 11 March. At present the row ends with the posts card and neither leave has a card. With the new card the headline is "Bugün 1 kişi", Ali's line ends in "son gün 14 Mart" and Veli's ends in "yarın", each after the label of the leave's kind. If Ali's leave ended on 10 March, his line would end in "son gün bugün".

A workplace can have dozens of planned leaves, and a summary card should not grow with all of them. I cap the names at six through enCokIzin and add one line with the number left out, so eight leaves give six lines and "ve 2 izin daha". The headline is computed from the full list before the cap, so it stays correct even when more than six people are away. I considered a limit in days instead, but a busy fortnight would still make the card long, and a quiet month would hide the next leave completely.

Each line is a bold name followed by plain text. That is exactly what the posts card builds by hand, with a rich-text QLabel, word wrap and toHtmlEscaped on both parts. Names typed by users go into this markup, so I do not want a second copy of the escaping that could drift from the first. I move it into adliSatir and let noktalarKarti call it with the same two texts. The format string, the wrapping and the parent are the same, so the posts card shows what it shows now.

The comments need to follow. The opening description lists the cards, and so does the comment on their order in kur, so both have to mention leaves. The escaping remark above noktalarKarti moves to the shared helper, where the escaping now happens, and the function gets a short description of what it lists.

The remaining effect is on layout. The row has one more item, so on some page widths the cards will wrap differently than today. AkisDuzeni is declared to wrap its items and, in the mode used here, to let each line's items fill the width, so a card alone on the last line should be stretched rather than leave a gap. That suits lines made of a name and a date.

Tests should fix the clock and pin down the boundaries: a leave ending today is listed and counted, and one that ended yesterday is absent. They should also cover a person with two overlapping leaves counting once, a departed person's leave being left out, the order of running before coming leaves, and the wording for tomorrow and for another year. The cap deserves two cases, six leaves without the closing line and seven with "ve 1 izin daha". A post name containing "&" would confirm that the shared line still escapes. I give the headline and the closing line object names so that a test can find them.

@@ -1,7 +1,7 @@
 /*
  * Builds the start page of one workplace as a scrolling column: the name with an edit button, the
  * sector and layout line, a backup reminder, the staffing estimate, and a row of cards for today,
- * the schedule, staff, shifts and posts. OzetSayfasi keeps no live model of its own; kur throws
+ * the schedule, staff, shifts, posts and leaves. OzetSayfasi keeps no live model of its own; kur throws
  * the whole content away and builds it again from IsletmeDurumu. Changes from IsletmeDurumu only
  * mark the page stale through yenile. The rebuild runs at once when the page is visible, otherwise
  * on the next showEvent. Cards that have a registered page are clickable OzetKarti frames, and
@@ -19,6 +19,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "bilesenler/akis_duzeni.h"
 #include "bilesenler/duzenleyiciler.h"
@@ -46,6 +50,8 @@
 constexpr int bugunGenisligi = 440;
 // The summary reads best as one column of this width at most.
 constexpr int icerikGenisligi = 1000;
+// The leaves card names at most this many leaves; the others are only counted in its last line.
+constexpr std::size_t enCokIzin = 6;
 
 // A 26-point heading label for the large figure of a card; birincil only adds the "rol" property,
 // which other code can style by.
@@ -63,6 +69,95 @@
     l->setWordWrap(true);
     if (rol) l->setProperty("rol", QString::fromLatin1(rol));
     return l;
+}
+
+// Word-wrapped line with a name in bold and a text after it. Both are HTML-escaped before going
+// into the rich-text label, so a "<" or "&" in them shows literally.
+QLabel* adliSatir(const QString& ad, const QString& metin, QWidget* ebeveyn) {
+    auto* l = new QLabel(ebeveyn);
+    l->setTextFormat(Qt::RichText);
+    l->setWordWrap(true);
+    l->setText(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2").arg(ad.toHtmlEscaped(), metin.toHtmlEscaped()));
+    return l;
+}
+
+// One leave of the leaves card, with its dates already read.
+struct IzinSatiri {
+    const Personel* kisi;
+    IzinTuru tur;
+    Tarih baslangic;
+    Tarih bitis;  // inclusive
+
+    bool suruyor(const Tarih& bugun) const { return baslangic <= bugun && bugun <= bitis; }
+};
+
+// The leaves that end today or later, of the staff who work on that day; a leave with unreadable
+// or reversed dates is skipped. Running leaves come first, the earliest return at the top, then
+// the coming ones by their first day.
+std::vector<IzinSatiri> guncelIzinler(const Isletme& isletme, const Tarih& bugun) {
+    const std::vector<const Personel*> calisanlar = isletme.calisanPersonel(tarihYaz(bugun));
+    std::vector<IzinSatiri> satirlar;
+    for (const Izin& z : isletme.izinler) {
+        const std::optional<Tarih> baslangic = tarihCoz(z.baslangic);
+        const std::optional<Tarih> bitis = tarihCoz(z.bitis);
+        if (!baslangic || !bitis || *bitis < *baslangic || *bitis < bugun) continue;
+        const auto kisi = std::find_if(calisanlar.begin(), calisanlar.end(),
+                                       [&z](const Personel* p) { return p->id == z.personel; });
+        if (kisi == calisanlar.end()) continue;
+        satirlar.push_back({*kisi, z.tur, *baslangic, *bitis});
+    }
+    std::stable_sort(satirlar.begin(), satirlar.end(), [&bugun](const IzinSatiri& a, const IzinSatiri& b) {
+        const bool suruyor = a.suruyor(bugun);
+        if (suruyor != b.suruyor(bugun)) return suruyor;
+        return suruyor ? a.bitis < b.bitis : a.baslangic < b.baslangic;
+    });
+    return satirlar;
+}
+
+// "bugün", "yarın" or the date; the year is written only when it is not this year.
+QString izinGunu(const Tarih& gun, const Tarih& bugun) {
+    // gunAraligi counts both ends, so today gives 1 and tomorrow 2.
+    const int aralik = gunAraligi(bugun, gun);
+    if (aralik == 1) return QStringLiteral("bugün");
+    if (aralik == 2) return QStringLiteral("yarın");
+    return q(tarihGoster(gun, gun.yil != bugun.yil));
+}
+
+// A running leave shows its last day, a coming one its first and last day, or the one day it has.
+QString izinGunleri(const IzinSatiri& s, const Tarih& bugun) {
+    if (s.suruyor(bugun)) return QStringLiteral("son gün %1").arg(izinGunu(s.bitis, bugun));
+    if (s.baslangic == s.bitis) return izinGunu(s.baslangic, bugun);
+    return QStringLiteral("%1 – %2").arg(izinGunu(s.baslangic, bugun), izinGunu(s.bitis, bugun));
+}
+
+// Fills the leaves card: how many people are away today, then one line per leave up to enCokIzin.
+void izinKartiniDoldur(OzetKarti* k, const Isletme& isletme, const Tarih& bugun) {
+    const std::vector<IzinSatiri> satirlar = guncelIzinler(isletme, bugun);
+    if (satirlar.empty()) {
+        k->govde()->addWidget(satirYazisi(QStringLiteral("Süren ya da yaklaşan izin yok."), k));
+        return;
+    }
+    // A set, so a person with two overlapping leaves counts once.
+    std::set<const Personel*> izinliler;
+    for (const IzinSatiri& s : satirlar)
+        if (s.suruyor(bugun)) izinliler.insert(s.kisi);
+    auto* sayi = buyukSayi(izinliler.empty() ? QStringLiteral("Bugün izinli yok")
+                                             : QStringLiteral("Bugün %1 kişi").arg(izinliler.size()),
+                           k, false);
+    sayi->setObjectName(QStringLiteral("izinliSayisi"));
+    k->govde()->addWidget(sayi);
+
+    const std::size_t gosterilen = std::min(satirlar.size(), enCokIzin);
+    for (std::size_t n = 0; n < gosterilen; ++n) {
+        const IzinSatiri& s = satirlar[n];
+        const QString metin = QStringLiteral("%1 · %2").arg(q(etiket(s.tur)), izinGunleri(s, bugun));
+        k->govde()->addWidget(adliSatir(q(s.kisi->ad), metin, k));
+    }
+    if (gosterilen < satirlar.size()) {
+        auto* kalan = satirYazisi(QStringLiteral("ve %1 izin daha").arg(satirlar.size() - gosterilen), k);
+        kalan->setObjectName(QStringLiteral("izinKalani"));
+        k->govde()->addWidget(kalan);
+    }
 }
 
 }  // namespace
@@ -284,13 +379,16 @@
     duzen->addSpacing(22);
 
     auto* kartlar = new QWidget(ic);
-    // Cards are added in this order: today, schedule, staff, shifts, posts.
+    // Cards are added in this order: today, schedule, staff, shifts, posts, leaves.
     auto* akis = new AkisDuzeni(kartlar, 16, 16, true);
     akis->addWidget(bugunKartiKur(kartlar));
     akis->addWidget(cizelgeKarti(kartlar));
     akis->addWidget(personelKarti(kartlar));
     akis->addWidget(vardiyalarKarti(kartlar));
     akis->addWidget(noktalarKarti(kartlar));
+    OzetKarti* izinler = yeniKart(Bolum::izinler, Simge::bavul, QStringLiteral("İzinler"), kartGenisligi, kartlar);
+    izinKartiniDoldur(izinler, i, bugun);
+    akis->addWidget(izinler);
     duzen->addWidget(kartlar);
     duzen->addStretch(1);
 
@@ -408,19 +506,13 @@
     return k;
 }
 
-// Post names and need texts are HTML-escaped before going into the rich-text label, so a "<" or
-// "&" in a name shows literally.
+// One line per post, with its name in bold and its need text, in list order; a placeholder line
+// appears when there are no posts.
 OzetKarti* OzetSayfasi::noktalarKarti(QWidget* ebeveyn) {
     const Isletme& i = durum_->isletme();
     OzetKarti* k = yeniKart(Bolum::noktalar, Simge::konum, QStringLiteral("Noktalar"), kartGenisligi, ebeveyn);
     if (i.noktalar.empty()) k->govde()->addWidget(satirYazisi(QStringLiteral("Henüz nokta yok."), k));
-    for (const Nokta& n : i.noktalar) {
-        auto* l = new QLabel(k);
-        l->setTextFormat(Qt::RichText);
-        l->setWordWrap(true);
-        l->setText(QStringLiteral("<b>%1</b>&nbsp;&nbsp;%2")
-                       .arg(q(n.ad).toHtmlEscaped(), q(n.ihtiyacYazisi(i.vardiyalar)).toHtmlEscaped()));
-        k->govde()->addWidget(l);
-    }
+    for (const Nokta& n : i.noktalar)
+        k->govde()->addWidget(adliSatir(q(n.ad), q(n.ihtiyacYazisi(i.vardiyalar)), k));
     return k;
 }
